The calls to the property tree and its list panes are packed as bare attribute arrays in which position carries the meaning. Entry counts are typed by hand beside each array, callback types are patched in afterwards by index, the list pane request overwrites one of its own entries when there is a key, and the view option is set by two identical copies. A slip in any of these compiles and misleads the host. We want each positional layout written out once, with counts that follow from the entries. The host must receive exactly what it receives today, and callers must notice no difference.

The host reads most of these messages by position. In the add of nodes, the column add and the row add, every entry goes with code 0, so the only thing that tells the host which entry is the width and which is the style is where it stands. The compiler cannot help with that, because every entry is a ControlAttribute. The code that builds such an array therefore has to be easy to check against the layout the host expects, and at present it is harder to check than it needs to be.

The first weakness is the hand-written count. AddNodes is sent with 7, ListAddColumn with 6 and ListAddRows with 5, each typed next to an array whose length the compiler already knows. If someone adds an entry to one of these arrays and forgets the number, the host silently gets a shorter list. If someone removes an entry, the host reads past the end of the array. A function template that takes the array by reference and derives N from it removes both possibilities, and it costs nothing at run time.

The second weakness is the callback type. AttrPtr marks its entry as AttrPointer, but the host wants AttrCallback for a callback handle. The node add corrects this afterwards through add[4] and add[5], and the column add does the same through column[5]. Those indices repeat knowledge that is already in the order of the initialiser, so moving an entry would retype the wrong one. A small CallbackRef beside NodeRef builds the entry with the right type from the start. Since AttrPtr still fills in the value, only the way the type gets there changes.

NodeListPane is the most awkward of them. It builds four entries of which the last two are the same PaneOption entry, replaces entry 2 with the key array when a key is given, and then picks a count of 3 or 4. It is correct, but a reader has to simulate it to see what is sent. I prefer two arrays, one per case, each being exactly the list that goes to the host. The few repeated entries are a fair price for that.

Key 0 and key 5 show that the result is the same. With key 0, the present code sends kind 4, the pointer query and the option with value 0, three entries in all, and the fourth entry is built but never sent. The new branch builds and sends just those three. With key 5, the present code sends kind 4, the query, a PaneKey entry of type AttrFlags16 with count 1 that points at the value 5, and then the option. The new four-entry array has the same entries in the same order.

The key array now points at the parameter itself where a one-element local copy stood before. The parameter is a uint16_t taken by value, so its address is just as good for the length of the call, and nothing the host might do with it could reach the caller. The member tabs do pass a key through this function, so the keyed form is in real use and must not shift.

For the remaining messages I want one function each, named after what it sends: SendAddNodes, SendAddColumn and SendAddRows. Each takes typed parameters and carries the comment that spells out the positions. A set of enums for the positions would be another way, with code assigning list[Width] and so on. I decide against it, because an entry that is forgotten there stays zeroed without a warning, whereas an initialiser in layout order can be read directly against the comment above it.

Selecting and showing the first node are the same one-entry message with a different number, so SendNode serves both. It takes the descriptor by reference and names the node by that address, which means the array of descriptors must still be alive. It is, because the vector is a local of AddPropertyNodes and both calls come before the return. The select message still goes to selectIn when one is given and to the tree otherwise, and the answers are still dropped, since a node that has been added counts as success even if selecting it fails.

SendAddNodes takes the three vectors rather than pointers and a count. The element types differ, so swapping ids and user data would not compile. The count comes from ids.size(), which equals the count given to AddPropertyNodes as long as the vectors are sized from it, and its comment on parallel arrays says they are. The descriptors stay non-const because the host writes each node's reference into its record. The two callback handles do share a type, so their order remains something to get right at the single call.

For the columns, take a label column of width 150, style 0 and flag 1. Today the host gets -1, 150, the heading with its length, 0, a 16-bit 1 and a null value typed AttrCallback. SendAddColumn produces those same six entries. A width of -20 is raised to 0 today by std::max, and that clamp moves along with the entry it belongs to. The heading buffer is still shared by all columns, so the call has to finish with the text before the next heading is fetched, which it does just as before.

For the rows, ShowCellRows keeps the decisions and SendAddRows keeps the layout. Clearing still comes first, an empty list still answers 0 without an add, and the images are still fitted to the number of rows before anything is sent. Three rows with the single image 7 give the list 7, 0, 0 under both forms. The array of null user data is needed only by the message, so it moves into the function that sends it and lives until the host has answered. The status of the add is returned to the caller as it is now.

The view option is a smaller duplicate. SetUpLabelValuePane and SetUpPaneColumns both build an AttrInt of attr::ViewMode with 2 and set it, so the value stands in two places. SetListView holds it once. What I must not disturb is the order: the first function sets the option before it looks for a pane, so the option holds even without one, while the second sets it only after a pane has been found. Each call therefore stays exactly where its two lines are today.

PaneOf reads two queries back with the same conditional written twice, and PointerAnswer takes that over. I do not use it in NodeListPane, although it looks tempting there. That function returns the pointer without testing the entry's status, and adding the test could turn a pane into null for a host that fills in the value but leaves some status behind. Whether any host does so would have to be checked separately, and this work is not meant to change results.

A test should use a control whose Methods slot records the message number, the count and a copy of the entries. It should pin the seven entries of a node add including the two callback types, both shapes of the list pane request, a column with a negative width, and the row add with fewer images than rows. It should also check that an add of no nodes sends no select or show message, and that PaneOf still yields one pointer when the other entry is refused. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 /*
  * Packs calls on the host's property tree and its list panes into attribute arrays in which
- * position carries much of the meaning, as many entries go with code 0. AddPropertyNodes puts
+ * position carries much of the meaning, as many entries go with code 0. Each positional layout is
+ * written out in one function: the Send functions of the unnamed namespace, and NodeListPane for
+ * its own request. AddPropertyNodes puts
  * nodes and their callbacks into a tree; for a node's events, NodeListPane or PaneOf finds the
  * pane, AddPaneColumns gives it headings, and ShowRows turns label and value pairs into cells for
  * ShowCellRows. TextWidths stands apart and turns letter or cell counts into widths. The functions
@@ -27,6 +29,82 @@
 
 constexpr int32_t kNodeTextCapacity = 64;
 constexpr int32_t kListPaneKind = 4;
+
+// A callback handle travels as a pointer does, under a type of its own; null is the empty callback.
+ControlAttribute CallbackRef(CallbackHandle callback) {
+  ControlAttribute a = AttrPtr(0, callback);
+  a.valueType = AttrCallback;
+  return a;
+}
+
+// The pointer that a query brought back; null when the control refused that entry.
+template <class T>
+T* PointerAnswer(const ControlAttribute& a) {
+  return a.status == 0 ? static_cast<T*>(AttrValuePointer(a)) : nullptr;
+}
+
+// Sends a message with the whole of its array, so the count always follows from the entries.
+template <size_t N>
+Status SendAll(ControlHandle* control, int32_t message, ControlAttribute (&list)[N]) {
+  return ControlMethods(control, message, list, static_cast<int32_t>(N));
+}
+
+// Adds nodes. Read by position: parent, ids, descriptors, user data, the page's callback, the
+// second callback, a 16-bit 0. The three arrays carry the same count, entry i of each for node i;
+// the host writes each node's reference into its descriptor.
+Status SendAddNodes(ControlHandle* tree, void* parent, const std::vector<uint32_t>& ids,
+                    std::vector<PropertyNodeDescriptor>& descriptors, const std::vector<void*>& data,
+                    CallbackHandle page, CallbackHandle second) {
+  const auto n = static_cast<int64_t>(ids.size());
+  ControlAttribute list[] = {NodeRef(0, parent),
+                             AttrArray(0, AttrIntArray, n, ids.data()),
+                             AttrArray(0, AttrNodeRecords, n, descriptors.data()),
+                             AttrArray(0, AttrNodeData, n, data.data()),
+                             CallbackRef(page),
+                             CallbackRef(second),
+                             AttrI16(0, 0)};
+  return SendAll(tree, prop::AddNodes, list);
+}
+
+// Names a node to SelectNode or ShowNode by the address of its descriptor, which must be alive.
+Status SendNode(ControlHandle* control, int32_t message, PropertyNodeDescriptor& node) {
+  ControlAttribute list[] = {NodeRef(prop::CurrentNode, &node)};
+  return SendAll(control, message, list);
+}
+
+// Adds a column. Read by position: the place (-1: at the end), the width, the heading, the style,
+// the flag, a callback. A negative width goes as 0, and the callback is the empty one.
+Status SendAddColumn(ControlHandle* pane, const PaneColumn& column, const char* heading, int32_t length) {
+  ControlAttribute list[] = {AttrInt(0, -1),
+                             AttrInt(0, std::max(column.width, 0)),
+                             AttrStr(0, heading, length),
+                             AttrInt(0, column.style),
+                             AttrI16(0, column.flag),
+                             CallbackRef(nullptr)};
+  return SendAll(pane, ListAddColumn, list);
+}
+
+// Adds rows, with one image for each. Read by position: the place (-1: at the end), the images,
+// the rows, their user data, an array of 16-bit flags. The rows carry no user data, so that array
+// is all null, and the flags are empty.
+Status SendAddRows(ControlHandle* pane, std::span<TextItem* const> rows, uint32_t cellsPerRow,
+                   const std::vector<int32_t>& images) {
+  const auto n = static_cast<int64_t>(rows.size());
+  std::vector<void*> data(rows.size(), nullptr);
+  ControlAttribute list[] = {AttrInt(0, -1),
+                             AttrArray(0, AttrIntArray, n, images.data()),
+                             AttrRowList(0, n, cellsPerRow, rows.data()),
+                             AttrArray(0, AttrNodeData, n, data.data()),
+                             AttrArray(0, AttrFlags16, 0, nullptr)};
+  return SendAll(pane, ListAddRows, list);
+}
+
+// Sets the property tree's list option to 2. The answer is dropped: a control that refuses the
+// option still gets its columns.
+void SetListView(ControlHandle* control) {
+  ControlAttribute view = AttrInt(attr::ViewMode, 2);
+  ControlSetAttributes(control, &view, 1);
+}
 
 }  // namespace
 
@@ -73,39 +151,26 @@
     ReleaseCallbacks({&pageCallback, &secondCallback});
     return StatusFailed;
   }
-  // Read by position: parent, ids, descriptors, user data, the page's callback, the second
-  // callback, a 16-bit 0. The three arrays carry the same count.
-  ControlAttribute add[] = {NodeRef(0, parent),
-                            AttrArray(0, AttrIntArray, count, ids.data()),
-                            AttrArray(0, AttrNodeRecords, count, descriptors.data()),
-                            AttrArray(0, AttrNodeData, count, data.data()),
-                            AttrPtr(0, pageCallback),
-                            AttrPtr(0, secondCallback),
-                            AttrI16(0, 0)};
-  add[4].valueType = add[5].valueType = AttrCallback;
   // The handles go with the nodes from here on, and with their owner at the latest.
-  if (ControlMethods(tree, prop::AddNodes, add, 7) != 0) return StatusFailed;
+  if (SendAddNodes(tree, parent, ids, descriptors, data, pageCallback, secondCallback) != 0) return StatusFailed;
   // The first node is named by the address of its local descriptor, so this comes while the array
   // is alive. The answers are dropped: nodes once added count as success even if selecting fails.
-  if (select && count > 0) {
-    ControlAttribute current[] = {NodeRef(prop::CurrentNode, &descriptors[0])};
-    ControlMethods(selectIn != nullptr ? selectIn : tree, prop::SelectNode, current, 1);
-  }
-  if (show && count > 0) {
-    ControlAttribute shown[] = {NodeRef(prop::CurrentNode, &descriptors[0])};
-    ControlMethods(tree, prop::ShowNode, shown, 1);
-  }
+  if (select && count > 0) SendNode(selectIn != nullptr ? selectIn : tree, prop::SelectNode, descriptors[0]);
+  if (show && count > 0) SendNode(tree, prop::ShowNode, descriptors[0]);
   return 0;
 }
 
 ControlHandle* NodeListPane(ControlHandle* control, uint16_t key) {
-  uint16_t keys[] = {key};
-  // Entry 1 is the query that brings the pane back. Without a key three entries go; with one,
-  // entry 2 becomes the key array, the option moves on to entry 3, and four go.
-  ControlAttribute ask[] = {AttrInt(0, kListPaneKind), AttrQuery(0, AttrPointer), AttrI16(prop::PaneOption, 0),
-                            AttrI16(prop::PaneOption, 0)};
-  if (key != 0) ask[2] = AttrArray(prop::PaneKey, AttrFlags16, 1, keys);
-  ControlMethods(control, prop::ListPaneOf, ask, key == 0 ? 3 : 4);
+  // Read by position: the pane's kind, the query that brings the pane back, the key array if there
+  // is a key, and the option last. Each case has its own array, which goes as it stands.
+  if (key == 0) {
+    ControlAttribute ask[] = {AttrInt(0, kListPaneKind), AttrQuery(0, AttrPointer), AttrI16(prop::PaneOption, 0)};
+    SendAll(control, prop::ListPaneOf, ask);
+    return static_cast<ControlHandle*>(AttrValuePointer(ask[1]));
+  }
+  ControlAttribute ask[] = {AttrInt(0, kListPaneKind), AttrQuery(0, AttrPointer),
+                            AttrArray(prop::PaneKey, AttrFlags16, 1, &key), AttrI16(prop::PaneOption, 0)};
+  SendAll(control, prop::ListPaneOf, ask);
   return static_cast<ControlHandle*>(AttrValuePointer(ask[1]));
 }
 
@@ -121,10 +186,7 @@
   auto heading = std::make_unique<char[]>(static_cast<size_t>(headingCapacity));
   for (const PaneColumn& c : columns) {
     const int32_t n = MessageText(heading.get(), headingCapacity, c.heading);
-    ControlAttribute column[] = {AttrInt(0, -1),      AttrInt(0, std::max(c.width, 0)), AttrStr(0, heading.get(), n),
-                                 AttrInt(0, c.style), AttrI16(0, c.flag),               AttrPtr(0, nullptr)};
-    column[5].valueType = AttrCallback;
-    ControlMethods(pane, ListAddColumn, column, 6);
+    SendAddColumn(pane, c, heading.get(), n);
   }
 }
 
@@ -142,8 +204,7 @@
 Status SetUpLabelValuePane(ControlHandle* control, int32_t headingCapacity) {
   // Set before the pane is looked up, so it holds even without a pane; SetUpPaneColumns looks
   // first and then leaves the option alone.
-  ControlAttribute view = AttrInt(attr::ViewMode, 2);
-  ControlSetAttributes(control, &view, 1);
+  SetListView(control);
   return SetUpListPane(control, headingCapacity);
 }
 
@@ -151,8 +212,7 @@
                                 int32_t headingCapacity) {
   ControlHandle* pane = NodeListPane(control);
   if (!pane) return nullptr;
-  ControlAttribute view = AttrInt(attr::ViewMode, 2);
-  ControlSetAttributes(control, &view, 1);
+  SetListView(control);
   AddPaneColumns(pane, columns, headingCapacity);
   return pane;
 }
@@ -164,16 +224,11 @@
   // 0.
   if (clear) ControlMethods(pane, ListClearRows, nullptr, 0);
   if (rows.empty()) return 0;
-  const auto n = static_cast<int64_t>(rows.size());
   // Images go to rows by index: three rows with the one image 7 show 7, 0, 0, and surplus images
   // are dropped.
   std::vector<int32_t> shown(rows.size(), 0);
   std::copy_n(images.begin(), std::min(images.size(), rows.size()), shown.begin());
-  std::vector<void*> data(rows.size(), nullptr);
-  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, n, shown.data()),
-                            AttrRowList(0, n, cellsPerRow, rows.data()),
-                            AttrArray(0, AttrNodeData, n, data.data()), AttrArray(0, AttrFlags16, 0, nullptr)};
-  return ControlMethods(pane, ListAddRows, add, 5);
+  return SendAddRows(pane, rows, cellsPerRow, shown);
 }
 
 TextWidths::TextWidths() {
@@ -209,8 +264,7 @@
   // yields that one.
   ControlAttribute ask[] = {AttrQuery(prop::ListPane, AttrPointer), AttrQuery(prop::Window, AttrPointer)};
   ControlGetAttributes(control, ask, 2);
-  return PaneOfEvent{ask[0].status == 0 ? static_cast<ControlHandle*>(AttrValuePointer(ask[0])) : nullptr,
-                     ask[1].status == 0 ? static_cast<HostFrame*>(AttrValuePointer(ask[1])) : nullptr};
+  return PaneOfEvent{PointerAnswer<ControlHandle>(ask[0]), PointerAnswer<HostFrame>(ask[1])};
 }
 
 Status ShowRows(ControlHandle* pane, const std::vector<PaneRow>& rows, bool clear) {
